The lane re-projection tests check the record's right lane column only when it is missing, so a right column left at the bottom row, or mixed up with the left one, would go unnoticed. Please cover records where the right lane is present, alone or with the left, including when no hood row is imposed or no horizon is found, because the driving screen receives both columns.

The record-level re-projection test ends by checking laneLeftX against a table value, but it checks laneRightX only against -1. That pins down that a missing right column stays missing, and nothing more. If reprojectLanes moved only the left column, or wrote the left result where the right one belongs but still skipped -1, those checks would still pass. The header promises that both lane columns move when a hood row is imposed and a horizon was found, so half of that promise is untested at record level.

The single-column table is a little better, because the row with 620 and hood row 300 does lie to the right of the horizon column 360. I want a few more rows there, using the same columns that the record-level cases will use. Then a wrong line formula fails in the column test as well, while a mistake in handling the record fails only in the record test. That separation makes a failure easier to place.

I prefer a separate test with its own table to a right column added to the existing one. The existing test has its own subject, namely which hood rows count and what the record keeps, and its -1 checks should stay exactly as they are. The new table carries the horizon row, the hood row, both input columns and both expected columns. It can therefore cover both lanes present, only the left present and only the right present. It also covers the cases in which nothing may move: hood rows 0 and 480, and horizon rows 0 and -1.

The expected values follow from the line through the horizon point (360, 100) and the column on row 404. For hood row 400, a right column of 573 lies 213 to the right, and 213 * 300 / 304 is about 210.20, so it lands on 570. A left column of 99 gives about 102.43, so 102. For hood row 300 the same pair gives about 500.13 and 188.29, so 500 and 188. Today a record with 99 and 573 is not tried, and the right-hand expectation is -1 whatever happens to a real right column. With the new table, a right column that stays at 573 under hood row 400 fails against 570.

I choose 99 and 573 on purpose, since all four results have a fraction below one half. Rounding and truncation agree on them, so the test does not silently fix a rounding rule that the header never states. Apart from 480, I leave hood rows outside the picture out of the new table, because the subject here is the pair of columns. The new test also checks that horizonY and bottomY come back as sent. Its trace message shows the horizon row, the hood row and both input columns, since several cases share the same rows and would otherwise be hard to tell apart in a failure.

@@ -181,6 +181,9 @@
       {360, 360, 100, 404, 400, 360},  // column at the horizon column
       {100, 360, 100, 404, 404, 100},  // already on that row
       {620, 360, 100, 404, 300, 531},
+      {573, 360, 100, 404, 400, 570},  // right of the horizon: moves left
+      {573, 360, 100, 404, 300, 500},  // and further left on a higher row
+      {99, 360, 100, 404, 300, 188},   // left of the horizon: moves right
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -210,6 +213,37 @@
     EXPECT_EQ(r.laneRightX, -1);
     EXPECT_EQ(r.horizonY, c.horizonY);
     EXPECT_EQ(r.bottomY, c.bottomOut);
+  }
+}
+
+// Each column moves along its own line, whether or not the other was found.
+TEST(ReprojectionTest, BothColumnsOfTheRecord) {
+  struct Case {
+    int horizonY, bottomY, left, right, leftOut, rightOut;
+  } cases[] = {
+      {100, 400, 99, 573, 102, 570},
+      {100, 300, 99, 573, 188, 500},  // closer together on a higher row
+      {100, 400, -1, 573, -1, 570},   // only the right lane found
+      {100, 400, 99, -1, 102, -1},    // only the left lane found
+      {100, 0, 99, 573, 99, 573},     // no imposed row
+      {100, 480, 99, 573, 99, 573},
+      {0, 400, 99, 573, 99, 573},     // no horizon
+      {-1, 400, 99, 573, 99, 573},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.horizonY << " " << c.bottomY << " "
+                                      << c.left << " " << c.right);
+    ResultsData r{};
+    r.horizonX = 360;
+    r.horizonY = c.horizonY;
+    r.bottomY = c.bottomY;
+    r.laneLeftX = c.left;
+    r.laneRightX = c.right;
+    reprojectLanes(&r, 404);
+    EXPECT_EQ(r.laneLeftX, c.leftOut);
+    EXPECT_EQ(r.laneRightX, c.rightOut);
+    EXPECT_EQ(r.horizonY, c.horizonY);
+    EXPECT_EQ(r.bottomY, c.bottomY);
   }
 }
 
